On a terminal smaller than 80 x 25, the size notice is cut at the right edge, so at 40 columns it asks for "at least 80 x 2". Its text should be wrapped, or shortened, to fit the window. Its keys are judged from raw bytes, so F2 in xterm ends the program. Only Esc, Q (also with Alt) and Ctrl-C should leave, with Esc recognised after the same short wait as on the screen. The terminal's answer about margins must not be lost there, and a half-received key must not keep the wait spinning while the notice is up.

The size notice has two weaknesses: what it says in a narrow window, and how it reads the keyboard. CheckSize builds one sentence and cuts it with notice.resize to ws_col. KeysAtNotice looks for certain bytes in whatever one read returned. Both shortcuts go wrong in ordinary cases, and here a wrong reading ends the program.

The text first. For a window of 40 x 20 the sentence is "Please make the terminal at least 80 x 25 (it is 40 x 20)", which is 57 characters. Cut to 40, it ends in "at least 80 x 2". That is worse than a missing word, because it states a wrong size, and the current size is lost as well.

Next, the keys. KeysAtNotice sets leaveAsked_ when the chunk equals a single Esc byte, or when it contains q, Q or 0x03 anywhere. In xterm, F2 arrives as Esc, O, Q. The chunk is not a lone Esc, but find_first_of finds the Q, so pressing F2 leaves the program. The opposite error is possible over a slow connection: if the Esc of an arrow key arrives in a read of its own, it counts as the Esc key.

A third consequence concerns the margins question. EnterFullScreen writes MarginsQuery before it calls CheckSize, and marginsAsked_ makes sure it is asked only once. If the window is too small at that moment, FillDecoder hands the answer to KeysAtNotice, which finds none of its bytes in it and drops it. The renderer then never learns that the terminal has left and right margins, even after the window has grown.

The last problem is in ReadEvent. Suppose an Esc is pending in decoder_, with escapeDeadlineMs_ set, when the notice appears. The switch is skipped while tooSmall_ is true, so nothing resets the deadline. Once it has passed, the computed wait is 0, and the loop calls FillDecoder(0) again and again. InputDueMs also keeps returning 0 to a caller that waits on its own descriptors.

All the input faults disappear if the notice decodes its keys as the screen does. InputDecoder already separates a lone Esc from a sequence, recognises function keys and records the margins answer. Teaching KeysAtNotice to skip escape sequences by hand would create a second, poorer decoder, and it would still have to handle sequences split between reads.

I don't want to push the notice's bytes into decoder_ itself, though. Keys typed before the window shrank may still be waiting there for the screen. Draining them at the notice would discard them, and a typed-ahead q would end the program. So the notice gets an InputDecoder of its own, created when the notice appears and destroyed when it goes. The class has no member for it, but g_instance allows only one TtyTerminal at a time, and the signal flags already live at file level for the same reason. I put the decoder next to them, and the destructor resets it.

The rule for a pending Esc should exist only once, so I move the switch from ReadEvent into a helper, TakeEvent, which takes a decoder and a deadline. Both decoders share escapeDeadlineMs_, because only one of them is in use at any time. CheckSize clears the deadline whenever the notice appears or goes, which ends the spinning. A sequence still incomplete in decoder_ simply gets a fresh deadline when the screen is read again.

With that in place, the bytes Esc, O, Q decode to F2, whose code is not one that leaves, and the key is dropped. A q gives code 0x7100 and Ctrl-C gives 0x0300, and both leave as they do now. An Esc followed at once by q is decoded as Alt+Q. Today that pair leaves too, so I accept the Alt+Q code as well. Alt combined with Ctrl-C is judged by whatever code the decoder gives it, so it probably no longer leaves, which is acceptable for a combination the notice never offers.

A lone Esc now needs the decoder's wait, 5 ms locally and 25 ms over ssh. In ReadEvent this works as it does for the screen: the deadline bounds the wait, and the next pass decides the key. TakeKeysAtNotice runs from Present, where the program may stay busy for a long time before the next call. There I let poll wait out the pending Esc on the spot, so that a key typed later is not joined to it. The screen itself is not drawn while the notice is up, so that short pause costs little.

DiscardInput needs some care. Today an Esc read at the notice is recorded in leaveAsked_ at once, and DiscardInput does not touch that flag. An Esc that is read but still undecided should survive in the same way. I therefore leave the notice's decoder alone there and keep its deadline; without the deadline, InputDueMs would answer Forever while an Esc was waiting to be decided.

For the text, I wrap at spaces and keep each pair of dimensions together. At 40 x 20 the notice becomes "Please make the terminal at least", then "80 x 25 (it is 40 x 20)", then "Esc or Q quits". When the height is short, shorter wordings are tried before the line about quitting is given up. At 40 x 2 the result is "At least 80 x 25 (it is 40 x 2)" with "Esc or Q quits" below it. Only a window too small for even the bare size, such as one column, gets a cut phrase, and that phrase contains no number that could be cut.

Where the present text fits, the output should stay byte for byte the same. At 60 x 20 the full sentence takes one line and the hint the second, joined by CR LF as now. At 60 x 1 no wording fits together with the hint, so the second round picks the full sentence alone, which is also what a one-row window shows today. Lines are joined only between one another, so the last one never scrolls the window.

Tests on a pseudo-terminal should pin down a few things. F2 and arrow keys at the notice must not throw SizeNoticeLeft, while Esc, Q and Ctrl-C must. A q typed before the window shrinks must still reach the screen after it grows back. The notice at 40 x 20 must contain both sizes whole, and at 60 x 20 it must match today's output. A margins answer sent while the notice is up should take effect once the screen is drawn.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/late_close.h"
@@ -52,6 +53,9 @@
 std::atomic<bool> g_resized{false};
 std::atomic<bool> g_continued{false};
 std::atomic<int> g_wake_fd{-1};
+// Decodes what is typed at the size notice; there only while the notice is shown. It is
+// not the screen's decoder, which may still hold keys typed before the notice came.
+std::optional<InputDecoder> g_notice_decoder;
 
 void OnWakeSignal(int sig) {
   const int savedErrno = errno;
@@ -68,6 +72,82 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// The next event the decoder can tell now; false when there is none. A lone Esc stays
+// pending, with the time it becomes a key in escapeDeadlineMs, until more bytes come or
+// that time has passed.
+bool TakeEvent(InputDecoder& decoder, std::optional<uint64_t>& escapeDeadlineMs,
+               InputEvent& event) {
+  for (;;) {
+    switch (decoder.Next(event)) {
+      case InputDecoder::Result::Event:
+        escapeDeadlineMs.reset();
+        return true;
+      case InputDecoder::Result::Empty:
+        escapeDeadlineMs.reset();
+        return false;
+      case InputDecoder::Result::NeedMore:
+        break;
+    }
+    if (!escapeDeadlineMs) escapeDeadlineMs = MonotonicMs() + decoder.EscapeWaitMs();
+    if (MonotonicMs() < *escapeDeadlineMs) return false;
+    escapeDeadlineMs.reset();
+    if (decoder.Force(event) == InputDecoder::Result::Event) return true;
+  }
+}
+
+// Whether a key at the size notice asks to leave the program: Esc, Q or Ctrl-C. An Esc
+// with a Q right behind it is decoded as Alt+Q, and counts as well.
+bool AsksToLeave(const InputEvent& event) {
+  if (event.Kind != InputEvent::Type::Key) return false;
+  return event.Code == key::Esc || event.Code == key::Ctrl('c') ||
+         event.Code == key::Char('q') || event.Code == key::Char('Q') ||
+         event.Code == key::Alt('q');
+}
+
+// The text in lines of at most `width` characters, broken at its spaces; a '~' is a
+// space no line is broken at. No lines at all when a word is wider than that.
+std::vector<std::string> WrapLines(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    std::string word(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::replace(word.begin(), word.end(), '~', ' ');
+    if (word.size() > width) return {};
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// What a terminal of cols x rows, too small for the screen, shows instead: the fullest
+// wording that fits together with how to leave, else the fullest that fits alone.
+std::vector<std::string> SizeNoticeLines(int cols, int rows) {
+  const size_t width = static_cast<size_t>(cols), height = static_cast<size_t>(rows);
+  const std::string needed = std::to_string(ScreenCols) + "~x~" + std::to_string(ScreenRows);
+  const std::string present = std::to_string(cols) + "~x~" + std::to_string(rows);
+  const std::string wordings[] = {
+      "Please make the terminal at least " + needed + " (it is " + present + ")",
+      "At least " + needed + " (it is " + present + ")",
+      needed + " needed",
+      std::to_string(ScreenCols) + " x " + std::to_string(ScreenRows),
+  };
+  for (const char* how : {"Esc or Q quits", ""}) {
+    const std::vector<std::string> howLines = WrapLines(how, width);
+    for (const std::string& wording : wordings) {
+      std::vector<std::string> lines = WrapLines(wording, width);
+      if (lines.empty() || lines.size() + howLines.size() > height) continue;
+      lines.insert(lines.end(), howLines.begin(), howLines.end());
+      return lines;
+    }
+  }
+  // No room for the size: no number here, since a cut one would be a wrong one.
+  return {std::string("Larger, please").substr(0, width)};
 }
 
 }  // namespace
@@ -142,6 +222,7 @@
   sigaction(SIGWINCH, &sa, nullptr);
   sigaction(SIGCONT, &sa, nullptr);
   g_wake_fd = -1;
+  g_notice_decoder.reset();
   close(wakePipe_[0]);
   close(wakePipe_[1]);
   g_instance = false;
@@ -174,7 +255,8 @@
   Write(enter_);
   // Whether the terminal has left and right margins: xterm answers, terminals that do
   // not know the question say nothing, and the Linux console is not asked (it has none),
-  // nor a terminal whose rows cannot be moved anyway.
+  // nor a terminal whose rows cannot be moved anyway. The answer may come while the size
+  // notice is shown: KeysAtNotice takes it then.
   if (!marginsAsked_ && !OnLinuxConsole() && caps_.ScrollRows) Write(InputDecoder::MarginsQuery);
   marginsAsked_ = true;
   renderer_.Invalidate();
@@ -188,6 +270,11 @@
   Write(leave_);
   tty_restore::SetLeaveSequence(LeavePlain);
   fullScreen_ = false;
+  if (tooSmall_) {
+    // The notice goes with the screen, and with it a key it was still decoding.
+    g_notice_decoder.reset();
+    escapeDeadlineMs_.reset();
+  }
   tooSmall_ = false;
   ApplyMode();
 }
@@ -243,19 +330,28 @@
 
 void TtyTerminal::CheckSize() {
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-    tooSmall_ = false;  // a terminal that does not say is taken at its word
-    return;
-  }
-  const bool small = ws.ws_col < ScreenCols || ws.ws_row < ScreenRows;
+  // A terminal that does not say its size is taken at its word.
+  const bool known =
+      ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 && ws.ws_row != 0;
+  const bool small = known && (ws.ws_col < ScreenCols || ws.ws_row < ScreenRows);
+  // The Esc deadline belongs to the decoder in use, so it starts anew with each change; a
+  // key still pending in the screen's decoder gets its time again when the screen is back.
+  if (small && !g_notice_decoder) {
+    g_notice_decoder.emplace(LocaleIsUtf8());
+    escapeDeadlineMs_.reset();
+  } else if (!small && g_notice_decoder) {
+    KeysAtNotice({});  // an Esc that has waited long enough still counts
+    g_notice_decoder.reset();
+    escapeDeadlineMs_.reset();
+  }
   if (small) {
-    // Each line is cut to the width; the second is left out of a one-row terminal.
-    std::string notice = "Please make the terminal at least 80 x 25 (it is " +
-                         std::to_string(ws.ws_col) + " x " + std::to_string(ws.ws_row) + ")";
-    std::string how = "Esc or Q quits";
-    notice.resize(std::min<size_t>(notice.size(), ws.ws_col));
-    how.resize(std::min<size_t>(how.size(), ws.ws_col));
-    Write("\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + notice + (ws.ws_row > 1 ? "\r\n" + how : ""));
+    std::string notice = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+    const std::vector<std::string> lines = SizeNoticeLines(ws.ws_col, ws.ws_row);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) notice += "\r\n";
+      notice += lines[i];
+    }
+    Write(notice);
     renderer_.Invalidate();
     smallCols_ = ws.ws_col;
     smallRows_ = ws.ws_row;
@@ -280,24 +376,36 @@
 }
 
 void TtyTerminal::KeysAtNotice(std::string_view keys) {
-  // Keys at the size notice go nowhere, but Esc (alone in its read: not the start of a
-  // key's sequence), Q and Ctrl-C ask to leave the program.
-  if (keys == "\x1b" || keys.find_first_of("qQ\x03") != std::string_view::npos)
-    leaveAsked_ = true;
+  // Keys at the size notice go nowhere, but Esc, Q and Ctrl-C ask to leave the program.
+  // They are decoded as the screen's keys are: the bytes of a function key or a mouse
+  // report are not taken for letters, nor the start of a sequence for Esc. Without new
+  // bytes, this only decides about an Esc still pending.
+  if (!g_notice_decoder) return;
+  if (!keys.empty()) g_notice_decoder->Push(keys.data(), keys.size());
+  InputEvent event;
+  while (TakeEvent(*g_notice_decoder, escapeDeadlineMs_, event)) {
+    if (AsksToLeave(event)) leaveAsked_ = true;
+  }
+  // The question is asked only once, so an answer that comes here is kept.
+  if (const auto margins = g_notice_decoder->Margins()) renderer_.UseMargins(*margins);
 }
 
 void TtyTerminal::TakeKeysAtNotice() {
   // The program may be busy (drawing, or a child's output) while the notice is shown:
   // what is typed meanwhile belongs to the notice, not to the screen that comes back.
   for (;;) {
+    // A pending Esc is waited out here: the next call may be far off, and a key typed
+    // until then would be joined to it.
+    const int waitMs = escapeDeadlineMs_ ? InputDueMs() : 0;
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN)) return;
+    if (poll(&pfd, 1, waitMs) <= 0 || !(pfd.revents & POLLIN)) break;
     char buf[4096];
     const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
-    if (got <= 0) return;  // a hang-up is noticed by the next wait
+    if (got <= 0) break;  // a hang-up is noticed by the next wait
     KeysAtNotice(std::string_view(buf, static_cast<size_t>(got)));
     explicit_bzero(buf, static_cast<size_t>(got));
   }
+  KeysAtNotice({});
 }
 
 void TtyTerminal::Present(const ScreenBuffer& screen) {
@@ -344,28 +452,12 @@
   bool polled = false;  // stdin is looked at at least once, even with no time to wait
   for (;;) {
     HandleSignals();
+    if (tooSmall_) KeysAtNotice({});  // a pending Esc may have waited long enough
     if (leaveAsked_) {
       leaveAsked_ = false;
       throw SizeNoticeLeft{smallCols_, smallRows_};
     }
-    if (!tooSmall_) {
-      switch (decoder_.Next(event)) {
-        case InputDecoder::Result::Event:
-          escapeDeadlineMs_.reset();
-          return true;
-        case InputDecoder::Result::NeedMore:
-          if (!escapeDeadlineMs_) escapeDeadlineMs_ = MonotonicMs() + decoder_.EscapeWaitMs();
-          if (MonotonicMs() >= *escapeDeadlineMs_) {
-            escapeDeadlineMs_.reset();
-            if (decoder_.Force(event) == InputDecoder::Result::Event) return true;
-            continue;
-          }
-          break;
-        case InputDecoder::Result::Empty:
-          escapeDeadlineMs_.reset();
-          break;
-      }
-    }
+    if (!tooSmall_ && TakeEvent(decoder_, escapeDeadlineMs_, event)) return true;
     // A pending Esc that the caller's wait does not cover is decided by a later call.
     const uint64_t now = MonotonicMs();
     if (!forever && now >= deadline && polled) return false;
@@ -389,7 +481,9 @@
 void TtyTerminal::DiscardInput() {
   tcflush(STDIN_FILENO, TCIFLUSH);
   decoder_.Discard();
-  escapeDeadlineMs_.reset();
+  // An Esc already read at the size notice still counts, as a Q read there does: its
+  // decoder and its deadline stay.
+  if (!tooSmall_) escapeDeadlineMs_.reset();
 }
 
 std::optional<HeldModifiers> TtyTerminal::QueryHeldModifiers() {
